The theme and font tests leave their temporary folders behind in /tmp, so each run adds more of them, along with any files written inside. Once the test program exits normally, these folders and their contents should be gone, whether the tests passed or failed.

temp_dir() copies the pattern "/tmp/tarnwell-theme-XXXXXX", lets mkdtemp create a folder from it and returns the path as a std::string. Nothing records that path, so nothing can remove the folder later. mkdtemp always picks a name that does not exist yet, so a later run cannot reuse an old folder either, and the leftovers grow with every call. write_file, the helper next to it, creates real files, so a leftover folder is not necessarily empty.

The cause is that the function creates something and hands out only its name. I could return an owning object that deletes its folder at the end of the test, but then every caller would have to change from a string to that object. A removal call at the end of each test would be worse, because a failing ASSERT returns early and skips it. I prefer that temp_dir() itself remembers what it created, in a function-local static whose destructor runs at normal program exit. The signature stays the same, and callers still get a plain path.

Suppose mkdtemp yields /tmp/tarnwell-theme-a1B2c3 and a test writes mono.ttf into it. At present both the folder and the file are still there after the program ends. With the list in place, the same path is returned, the folder stays usable for the rest of the run, and at exit std::filesystem::remove_all deletes the file and then the folder. Two calls give two entries, and both are removed.

The removal has to be recursive because the folders may hold files and subfolders. I use the std::error_code overload, since an exception that escapes a destructor would terminate the program; a folder that cannot be deleted is skipped and the loop goes on to the next. A crash still skips the cleanup, because static destructors do not run then. A test inside the same program cannot observe what happens at its own exit, so I add no case for this; looking at /tmp after a run is the check. std::filesystem needs C++17, which the build probably uses already, but that should be confirmed.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,22 @@
 
 Sizes font_sizes() { return {F_ROW.size, F_TITLE.size, F_HEAD.size, F_BODY.size, F_SMALL.size, F_MONO.size}; }
 
+// A new empty folder. It is removed with all it holds when the test program exits, so that
+// a test which stops at a failed ASSERT leaves nothing behind either.
 std::string temp_dir() {
+  struct Made {
+    std::vector<std::string> dirs;
+    ~Made() {
+      for (const std::string& dir : dirs) {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+      }
+    }
+  };
+  static Made made;
   char pattern[] = "/tmp/tarnwell-theme-XXXXXX";
-  return mkdtemp(pattern);
+  made.dirs.push_back(mkdtemp(pattern));
+  return made.dirs.back();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
